When place() fails for a staged file that has no name yet, most failure paths leave that file alive: the descriptor stays open and the file keeps its disk space until the StagedFile object is destroyed. StagedFile.h promises that a staged file stays only when Over::NothingThere finds a file (EEXIST). Any other failed place of an unnamed file should let go of it at once, so that a full disk gets the space back. error() must report the same number as today, fd() is then -1, and a later place() cannot place that file. The EEXIST case must stay retryable.

An unnamed staged file exists only through m_fd, so its blocks are released when that descriptor closes. In place(), four failures for such a file set m_error and return false without touching m_fd or m_state. These are a failed link to the target's name, the ENOLCK refusal for State::UnnamedUnlocked, the EPERM refusal when FolderTakesNamesBack says no, and a failed link to a hidden name. After each of them the object still holds the complete new file, although the copy has failed.

The header states the contract: a failed place leaves no name behind, and only EEXIST under Over::NothingThere lets the staged file stay for another try. The promise about names holds on these four paths, but the promise about the file does not. This matters most for ENOSPC, because the failed copy then goes on occupying the space that is short. Copies are staged many at a time, so the object probably outlives its failed place while others are still being placed.

Take a 2 GiB unnamed file on descriptor 7, placed with Over::NothingThere, where linkAnonymous fails with ENOSPC. Today error() gives ENOSPC, fd() still gives 7, m_state is still State::Unnamed and the 2 GiB stay allocated. With the change error() still gives ENOSPC, but fd() gives -1, m_state is State::None and the space is released before place() returns. Similarly, a file in State::UnnamedUnlocked that has to replace an existing target fails with ENOLCK both before and after, but today its descriptor survives the refusal and afterwards it does not.

The condition after the first link needs care, because it treats two different outcomes alike. It returns false both for an errno other than EEXIST and for EEXIST under Over::NothingThere, and only the second may keep the file. I therefore split it: any other error discards the file, while EEXIST under Over::NothingThere sets m_error to EEXIST and returns with descriptor and state untouched. EEXIST under Over::Replace still falls through to the rename path, as the existing comment about something that came meanwhile describes.

I put the cleanup into a local lambda, discardUnnamed, which resets m_fd, sets State::None, stores the error and returns false. A private member function would need a declaration in the header, which is more than this fix deserves. Calling dropTemporary() instead would not help, because it returns early when m_temporary is empty, and it is empty on all four paths. The error is passed by value, so the close inside reset() cannot overwrite the number that the caller reads.

The branch where the link succeeds and the close then fails already ends with a closed descriptor and State::None. I send it through the lambda as well, so that failures of an unnamed file which end the copy share one exit. It still saves errno before unlinkat, so the close error is what error() reports, and resetting a descriptor that is already released does nothing.

The visible consequence is that a caller can no longer retry after one of these errors. A second place() would find neither an unnamed file nor a temporary name, so it would return false with error() at 0. Today a second call could still succeed, for example if space had been freed meanwhile. The header offers a retry only after EEXIST, so I accept this, but it is worth checking that StagedCopies reads error() before it calls place() again and does not use fd() after a failure.

A test can stage an unnamed file in a fresh folder, remove that folder, and call place(). The link should then fail, probably with ENOENT, and the test should expect a nonzero error() and fd() equal to -1. A second test should let a file appear at the target, expect EEXIST from place(StagedFile::Over::NothingThere) with fd() still valid, and then expect a plain place() to succeed. The first test needs a file system that supports O_TMPFILE, so it should be skipped where temporary() is not empty after staging.

@@ -68,6 +68,14 @@
     const int dir = m_dir->fd();
     const char *target = m_targetName.constData();
     const bool unnamed = m_state == State::Unnamed || m_state == State::UnnamedUnlocked;
+    // A new file without a name lasts as long as its descriptor. Once it cannot be placed, it
+    // goes at once, so that the disk has its space back for the other copies.
+    const auto discardUnnamed = [this](int error) {
+        m_fd.reset(-1);
+        m_state = State::None;
+        m_error = error;
+        return false;
+    };
     if (unnamed && (over == Over::NothingThere || !m_replaces)) {
         // Nothing is there: the file takes its name at once, and a link never replaces.
         if (linkAnonymous(m_targetName)) {
@@ -76,13 +84,16 @@
                 return true;
             }
             // What it holds may not be whole: it must never stay placed.
-            m_error = errno;
+            const int error = errno;
             ::unlinkat(dir, target, 0);
-            m_state = State::None;
-            return false;
+            return discardUnnamed(error);
         }
-        if (errno != EEXIST || over == Over::NothingThere) {
-            m_error = errno;
+        if (errno != EEXIST)
+            return discardUnnamed(errno);
+        if (over == Over::NothingThere) {
+            // The file that appeared is judged by the caller, and this one may follow it: it
+            // stays, still without a name.
+            m_error = EEXIST;
             return false;
         }
         // Something came meanwhile: it is replaced below, as by a rename.
@@ -91,14 +102,10 @@
         // Only a rename replaces a file atomically, and it needs a name to rename from; a
         // folder that keeps every name would keep that one too. A name that shows without
         // its lock could be swept by another instance as a leftover.
-        if (m_state == State::UnnamedUnlocked) {
-            m_error = ENOLCK;
-            return false;
-        }
-        if (!FolderTakesNamesBack(dir)) {
-            m_error = EPERM;
-            return false;
-        }
+        if (m_state == State::UnnamedUnlocked)
+            return discardUnnamed(ENOLCK);
+        if (!FolderTakesNamesBack(dir))
+            return discardUnnamed(EPERM);
         for (int attempt = 0; m_temporary.isEmpty(); ++attempt) {
             const QByteArray temporary = HiddenName(m_targetName);
             // Held before it shows, so that no sweep of this process takes it.
@@ -111,10 +118,8 @@
             }
             const int error = errno;
             ReleaseHiddenName(temporary);
-            if (error != EEXIST || attempt == 100) {
-                m_error = error;
-                return false;
-            }
+            if (error != EEXIST || attempt == 100)
+                return discardUnnamed(error);
         }
     }
     if (m_fd.get() >= 0) {
